The pack cache crash test only kills writes that replace an existing pack, so a first download that is cut short is not checked. After such a kill, the pack's name should hold either no file or a whole one.

The test versions also share one length, so the tail of a longer leftover behind a shorter pack could never show up as a wrong size. Please cover the interrupted first write, give the versions different lengths, and check that a longer temporary left by a crash does not reach the next pack. The existing whole-file checks should stay as strict.

The crash test states its promise in its comment: a killed process leaves the whole old file or the whole new one. Its checks depend on there being an old file. `ASSERT_TRUE(bytes)` insists that the pack's name always holds a file, and `current = found` carries the surviving version into the next round. A player's first download of a pack is different, because there is nothing to fall back on and a missing file is then a correct outcome. No round of that loop can express this, so the first write needs a test of its own.

The second gap is in `Version`. Every index gives `4 << 20` bytes, so versions 0, 1 and 2 are all 4194304 bytes long and differ only in their letter. `WriteFileAtomically` stages the bytes under `TemporaryPathFor(path)`, and its contract says that a temporary left by a crash is simply overwritten. If that overwriting ever stopped truncating, a leftover of the same length or shorter would be covered completely and no check would notice. I make the length `4 - index % 3` mebibytes, which gives 4194304, 3145728 and 2097152 bytes. Version 1 written over a complete leftover of version 0 without truncation would then keep 1048576 trailing bytes of `a`, and its size would be wrong.

Different lengths break the present size check, which compares with `Version(0).size()` before it knows which version it has. The order has to change: the first byte identifies the version, then the size is compared with that version's own size, and then the whole content is compared. This is no looser than before, because a partial file still has the wrong length for the letter it starts with. The full comparison still rejects a mix of two versions.

Looking up the version first also exposes an awkward spot. Today the result of `find` is cast straight to `int`, so a first byte that is not one of the three letters becomes -1. Take a file of 4194304 zero bytes: it passes the present size check, `found` is -1, and `Version(found)` reads `kVersions[-1]`, which is out of bounds. The test would then fail, if at all, for an undefined reason. In the new code the same file makes `find` return `npos`, and `ASSERT_NE` stops with a clear message before any index is used. An empty file is rejected before its first byte is read.

Both crash tests need these checks, so I put them into one function, `FindWholeVersion`, instead of copying five assertions. A fatal assertion only leaves the function it stands in, so the function returns `void`, hands the version back through a pointer and is called under `ASSERT_NO_FATAL_FAILURE`. `RunAndKill` already follows the same convention. The replacing test keeps its rule about `done` and `Next(done)` as it is.

For the first write, each round removes the pack's file and starts the child at `round % 3`. I leave the temporary where it is on purpose, because a real retry after a crash meets the same situation. If the child reported nothing and the name holds no file, the kill came before the first rename and the round is fine. If it reported nothing but a file exists, that file must be the version `first`, since the kill can land between the rename and the report. Once something was reported, the file must exist and be either the last reported version or the one after it.

Take round 1 as an example, where `first` is 1. With no report, `done` is -1 and `next` is 1, so only a whole version 1 or no file passes. With a last report of 2, `next` is 0, so version 2 or version 0 passes, and a missing file fails in `FindWholeVersion`. I could have used `LastOr` with the version before `first` as the fallback, but that would also accept a version that the child never wrote in that round. The value -1 can never equal a version that was found.

The random kills meet a longer leftover only by chance, so I also want a case that does not depend on timing. Just before the final successful write of "new", the failed-write test now places "left by a crash" under the temporary name. Without truncation the pack would read "newt by a crash", and the existing comparison with "new" would catch it. The existing check that the temporary is gone then covers the leftover as well.

I considered waiting for the first report before each kill, which `RunAndKill` supports, but that would skip the very moment the new test is about. The delay therefore stays between 0 and 40000 microseconds, and the seed goes into the trace as in the other test. How many rounds end before the first rename probably depends on the disk, so the test must accept both outcomes and cannot demand a particular mix.

@@ -15,9 +15,10 @@
 
 using namespace shell::testing;
 
-// Versions of a pack file, large enough that a write takes a while.
+// Versions of a pack file, large enough that a write takes a while, and each
+// of its own length, so that the tail of a longer one shows behind a shorter.
 constexpr char kVersions[] = {'a', 'b', 'c'};
-std::string Version(int index) { return std::string(4 << 20, kVersions[index % 3]); }
+std::string Version(int index) { return std::string(static_cast<size_t>(4 - index % 3) << 20, kVersions[index % 3]); }
 int Next(int index) { return (index + 1) % 3; }
 
 // Writes versions first, first + 1, ... until killed, reporting each one done.
@@ -26,6 +27,20 @@
     if (!engine::WriteFileAtomically(path, Version(which))) _exit(3);
     test_support::Report(reportFd, which);
   }
+}
+
+// Tells which version the file at `path` is. A missing file, a part of one or
+// a mix is a fatal test failure, so call it under ASSERT_NO_FATAL_FAILURE.
+void FindWholeVersion(const fs::path& path, int* found) {
+  const auto bytes = ReadFileBytes(path);
+  ASSERT_TRUE(bytes) << "the pack's name holds no file";
+  ASSERT_FALSE(bytes->empty()) << "an empty file";
+  const size_t which = std::string_view(kVersions, 3).find(bytes->front());
+  ASSERT_NE(which, std::string_view::npos) << "not the start of any version";
+  *found = static_cast<int>(which);
+  const std::string whole = Version(*found);
+  ASSERT_EQ(bytes->size(), whole.size()) << "not the length of the version it starts with";
+  ASSERT_EQ(*bytes, whole) << "a mix of two versions";
 }
 
 // A process killed at any moment while it replaces a pack file leaves the
@@ -50,13 +65,37 @@
                                                      std::chrono::microseconds(delayUs(random)), false, &child));
     const int done = child.LastOr(current);  // the last version known to be complete
 
-    const auto bytes = ReadFileBytes(path);
-    ASSERT_TRUE(bytes) << "the pack's name always holds a file";
-    ASSERT_EQ(bytes->size(), Version(0).size()) << "a part of a file";
-    const int found = static_cast<int>(std::string_view(kVersions, 3).find((*bytes)[0]));
-    ASSERT_EQ(*bytes, Version(found)) << "a mix of two versions";
+    int found = -1;
+    ASSERT_NO_FATAL_FAILURE(FindWholeVersion(path, &found));
     EXPECT_TRUE(found == done || found == Next(done)) << "found " << found << " after " << done << " was written";
     current = found;
+  }
+}
+
+// The same for a pack's first file, with no old one to fall back on: the name
+// holds nothing until a whole file is there. Each round starts with another
+// version, over whatever temporary the round before it left.
+TEST(ContentPackCache, AFirstWriteKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+  test_support::TempFolder folder("pack-first");
+  const fs::path path = folder.path() / "home_decor_forest.ndata";
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayUs(0, 40000);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove(path);
+    const int first = round % 3;
+    test_support::KilledChild child;
+    ASSERT_NO_FATAL_FAILURE(test_support::RunAndKill([&](int report) { WriteUntilKilled(path, first, report); },
+                                                     std::chrono::microseconds(delayUs(random)), false, &child));
+    const int done = child.LastOr(-1);  // -1: no version was reported
+    if (done == -1 && !fs::exists(path)) continue;  // killed before the first rename
+
+    int found = -1;
+    ASSERT_NO_FATAL_FAILURE(FindWholeVersion(path, &found));
+    const int next = done == -1 ? first : Next(done);
+    EXPECT_TRUE(found == done || found == next) << "found " << found << " after " << done << " was written";
   }
 }
 
@@ -72,6 +111,8 @@
   EXPECT_FALSE(engine::WriteFileAtomically(folder.path() / "missing" / "x.ndata", "new", &error));
   EXPECT_FALSE(fs::exists(folder.path() / "missing"));
   EXPECT_EQ(ReadFileBytes(path), "old");
+  // A temporary left by a crash, longer than the next file, leaves no tail in it.
+  WriteFileBytes(engine::TemporaryPathFor(path), "left by a crash");
   ASSERT_TRUE(engine::WriteFileAtomically(path, "new"));
   EXPECT_EQ(ReadFileBytes(path), "new");
   EXPECT_FALSE(fs::exists(engine::TemporaryPathFor(path)));
